The window's text depends on DejaVu Sans sitting in one fixed system folder. Linux distributions keep that font in different folders, and some players have it only in their own data folder. On those machines the window is opened with font paths that lead nowhere, although the font is installed.

Please have the module find the regular and bold files in the usual system and per-user font folders. If only one of the two can be found, it should serve for both. Where the present paths are good, they must stay in use, and a machine without the font should behave as today.

The place that matters is `open()` in `GameWindowModule`. It chooses the driver and then hands `options` straight to `Window::open`, with no font named between those two steps. The window therefore works with whatever font paths `WindowOptions` carries by default.

I know those defaults from the program: `fontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `boldFontFile` is `DejaVuSans-Bold.ttf` in the same folder. That folder is the convention of one family of distributions. Others put the same two files in a folder named after the package, or in a flat folder of TrueType fonts. A player without administrator rights may have them only under the home folder.

On such a machine the path given to the window names a file that does not exist. What the window does then is decided in the renderer: it probably draws its widgets without text or refuses to open, and that still has to be checked. Either result is poor when the font is installed a folder away, because the menus and the speed readout rely on text.

The lookup belongs in this module. `WindowRequest` has no font fields, and adding them would change the classes that the program and the module must share. The program has no interest in fonts either, since it opens the module only when it wants a window. This file already translates the request into `WindowOptions`, so settling the two paths here completes that job, and nothing outside it has to change.

I considered asking fontconfig, which knows every font on a Linux desktop. It would bring a new library into the build for the sake of two known file names. The module is also linked into the browser build, where such a library makes little sense. A short list of folders and some file checks need only the standard library, and they do no harm on a system where none of the folders exist.

The search has two levels. `dataFolders()` gives the base folders: the player's own first, then those in `XDG_DATA_DIRS`, then `/usr/local/share` and `/usr/share`. Under each base, `kFontFolders` lists six places where the files may be. I try the two system folders even when `XDG_DATA_DIRS` is set, because a desktop session may set it to a list that leaves one of them out. A folder that turns up twice costs a few repeated checks and cannot alter the result.

The environment needs some care. `XDG_DATA_HOME` is used when it holds an absolute path; otherwise `.local/share` under `HOME` takes its place. The convention says that relative entries are to be ignored, so `add` accepts absolute paths only. That one test also covers an unset `HOME`, which would yield the relative path `.local/share`, and the empty entries that a doubled colon leaves in `XDG_DATA_DIRS`.

`findFont` checks the path it is given before it looks anywhere else. This keeps present installations as they are: if the default file is there, that path is returned and the environment is not even read. The search takes the file name from the same path, so the names of the font files stay in `WindowOptions` and are not repeated here.

Take a machine with both files in `/usr/share/fonts/dejavu-sans-fonts`, `HOME` set to `/home/player` and neither XDG variable set. Today `fontFile` reaches `Window::open` as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the search, the base folders are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The first two give nothing, and the second font folder under the third gives `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The bold file is found in the same way beside it.

Now take a player whose only copy is `/home/player/.local/share/fonts/DejaVuSans.ttf`, with no bold file on the machine. Today both paths lead nowhere. With the search, `plain` holds the player's file and `bold` is empty, so `boldFontFile` also becomes the player's file. Headings then lose their weight but stay readable, which is better than a path to nothing. The reverse case is handled alike: a bold file found alone also serves as the regular one.

When neither file can be found, `chooseFonts` leaves both options untouched. `Window::open` then receives the same paths as now, and any message it puts in `error` is still its own. I do not want to report a missing font from here, because `error` is meant for the case where no window can be had, and I do not know that a missing font is such a case.

The checks use the `is_regular_file` overload that takes a `std::error_code`. An unreadable folder, for instance somebody else's data folder in `XDG_DATA_DIRS`, then counts as a miss and throws nothing out of `open()`. The function follows symbolic links, so a font folder made of links works. I do not test whether a file really is a usable font, since only the renderer can judge that.

The cost is small. With the three base folders of the first example, a font that is nowhere takes one check of the default path and eighteen more, so at most 38 checks for the pair. They run once for each window opened, so I see no reason to remember the result.

A test has to go through `open()`, because the helpers are private to this source file. On a machine without the default files it can set `XDG_DATA_HOME` to a temporary folder with a copy of the font under `fonts`, open a window and look for drawn text. It should pin down three things: the default path wins when it exists, a relative `XDG_DATA_HOME` is passed over in favour of `HOME`, and a single file serves for both weights. The first of these needs a machine that does have the default files, so the cases probably have to be split between two test environments.

@@ -2,13 +2,20 @@
  * The window module's own side: it turns the program's request into a window and wraps it in a
  * GameWindow, which holds the window, the sound and the front end of one run. The sound and the
  * front end are made and dropped by separate calls, because the engine comes and goes between
- * them. A shared library build adds the exported entry point that hands the module out.
+ * them. The window's fonts are looked for here too, since systems keep them in different folders.
+ * A shared library build adds the exported entry point that hands the module out.
  */
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RunLoop.h"
 #include "app/WebProbe.h"
@@ -27,6 +34,40 @@
 namespace vanride {
 
 namespace {
+
+// Where the font files may be below a data folder: distributions differ in this, and a player's own
+// fonts often lie in "fonts" itself.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/TTF",
+    "fonts/truetype",
+    "fonts",
+};
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders by the XDG convention, the player's own first. The two usual system folders are
+// always among them, whatever the environment says.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The convention passes over relative paths; an empty path counts as one.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path own = environmentValue("XDG_DATA_HOME");
+    add(own.is_absolute() ? own : std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    std::istringstream shared(environmentValue("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
+}
 
 // The game's window for one run: the window, its sound and its front end,
 // each made and let go when the program says.
@@ -83,6 +124,33 @@
     std::unique_ptr<OpenAlAudio> audio_;
     std::optional<WindowFrontEnd> front_;
 };
+
+// `preferred` itself when it is there, else the first file of its name in the font folders; none
+// when there is no such file.
+std::optional<std::filesystem::path> findFont(const std::filesystem::path& preferred) {
+    // A folder that cannot be read counts as one without the file.
+    const auto present = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored);
+    };
+    if (present(preferred)) return preferred;
+    for (const auto& data : dataFolders())
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path file = data / folder / preferred.filename();
+            if (present(file)) return file;
+        }
+    return std::nullopt;
+}
+
+// Points the options at font files that exist. One found alone serves for both weights; with
+// neither found the options stay as they are, and the window deals with it.
+void chooseFonts(WindowOptions& options) {
+    const auto plain = findFont(options.fontFile);
+    const auto bold = findFont(options.boldFontFile);
+    if (!plain && !bold) return;
+    options.fontFile = plain ? *plain : *bold;
+    options.boldFontFile = bold ? *bold : *plain;
+}
 
 class GameWindowModule : public WindowModule {
 public:
@@ -98,6 +166,8 @@
         options.driver = request.driver == WindowRequest::Driver::OpenGL     ? WindowOptions::Driver::OpenGL
                          : request.driver == WindowRequest::Driver::Software ? WindowOptions::Driver::Software
                                                                              : WindowOptions::Driver::Auto;
+        // The request says nothing of fonts, so the paths start from the options' own defaults.
+        chooseFonts(options);
         auto window = Window::open(options, error);
         if (!window) return nullptr;
         return std::make_unique<GameWindow>(std::move(window));
